The pet tests look at a pet's needs only once, at the end of each run, so a cost charged at the wrong hour but with the right total still passes. The rows are also long strings of bare values that are hard to read. Please check the needs on both sides of the hours where they change. Also cover a store that opens midway, a boost that starts midway, the happiness and droppings limits, a sold fixture, a boxed pet's first hours, and wiping with droppings left over or happiness near full. No existing check may get weaker.

The needs test is the main guard on how a caged pet loses happiness, and today it takes one sample per row. It advances `c.seconds`, then compares hunger, happiness and droppings with the row's final values. Everything the pet did before that moment is folded into a total.

The row "in the tutorial hunger still costs 5 per 2 h" shows the weakness. It starts at 80, runs 50 s at factor 5 and expects 70. The marks are at 24 s and 48 s, so the right behaviour is 75 after the first and 70 after the second. A pet that paid nothing at 24 s and 10 at 48 s would also read 70, and the row would pass although its name says otherwise.

With several samples in one run the same mistake fails. I want that row to expect 80 at 23.5 s, 75 at 24.5 s and 70 at 50 s. The faulty pet would still hold 80 at 24.5 s, and the failure would name that moment. The half second on each side of the mark is 30 frames at the harness's default step of one sixtieth, so rounding in the stepping cannot move a sample across a mark.

The alternative is to keep one sample per row and add a second row for each side of a mark, as the 71.5 s and 72.5 s rows already do for hunger. That builds a new world for each sample and scatters one story over several rows. A list of moments inside the row keeps the story together, so I merge those two rows into one run that checks both times with the same expected values.

The rows themselves are the other obstacle. Each holds thirteen values, among them six bare booleans, and a reader has to count columns to learn which one means the tutorial. `NeedsCase` can carry defaults for the usual world, which is a closed store, no tutorial, factor 5, happiness 80 and no droppings. With designated initializers a row then names only what makes it special. The test already builds its `PlayerWorld` with a designated initializer, so the language version allows this.

While reading the comment above `NeedsCase` I notice that its arithmetic is wrong. It says 24 s at factor 5 are 120 game seconds, or 2 game hours. `timeConfig` is game seconds per real second divided by 60, and `kGameSecondsPerHour` is 3600, so 24 s are 7200 game seconds. The 120 is a count of game minutes. The comment has to be rewritten for the new layout anyway, so I correct the figure there.

The comparisons after each sample belong together: the pet's happiness and its copy in the rack's record, the pet's droppings count and its copy, and the droppings that can be seen. I put them in one helper, `ExpectPet`, which takes a short text for the moment so that a failure says when it happened. The clamping warning keeps its check for each row, as it concerns the restore and not the passing of time.

I choose the added moments with care. In the row with hunger and the stroke wish, hunger has cost 15 by 83.5 s, so happiness is 65, and the wish takes it to 60 by 84.5 s. I do not extend the run of the fed pet past 72.5 s. Whether a stroke wish can arise unprompted after that probably depends on `NPC_Pet`'s own rules, and an expected value there would be a guess.

No row changes the world while the pet is living in it. `timeCurrent` is documented as time lived in a cage with the store closed, so an opening should hold the needs where they are. A hungry pet that lives 12 s closed, 60 s open and 11.5 s closed has 23.5 s on its clock and keeps its 80. One more second takes it to 75. A speed boost is similar: 12 s at factor 5 make one game hour, after which 5.5 s at factor 10 are still short of the mark and 6.5 s are past it. For that test `PetCage` has to keep the day clock as a member, because today it is a local of the constructor.

The limits also deserve a direct test, since play reaches them only through particular amounts. `UpgradeIdPetHappiness` and `UpgradequantityExcrement` are documented to stay within 0 to 100 and 0 to 3 and to write the rack's record. Steps of 15, 15, -130 and 5 from 80 must give 95, 100, 0 and 5. The last step matters most, because it shows that the count resumes from the bound and not from a hidden overshoot. Without a rack the happiness call must do nothing.

`SetTimeDayForPet` is checked at a mark and just after it, but no call stays wholly short of a mark, and none steps over several marks at once. The listed calls also use only 2 hours. I add those cases and a pair for 7 hours, where the crossing of hour 6 must not count and hour 7 must. The function is static and pure, so these checks cost nothing to run.

Two tests concern a pet leaving its cage. The boxed-pet test collects the old droppings in a vector named `old` and then never reads it. An assertion that two droppings are shown beforehand states the premise that the vector only hinted at. I also let that pet live 24.5 s, since arriving hungry should take it from 50 to 45. `RemoveAll`, for a sold fixture, gets its own test: no rack, no droppings, and no further cost. I set happiness to 50 after the call, because a reset to 0 would make the last check pass for the wrong reason.

The wiping test covers one droppings object at happiness 50, with and without end events. From that alone, code that emptied the whole list would look correct. A cage with two must keep one, both counted and seen, after the close-up lets go, and a pet at 95 must stop at 100 where 50 gives 60. I turn the loop over a boolean into a small table for this. The check for an empty list becomes an exact size, which is still 0 in the two present runs, so nothing is loosened.

I leave out a second wipe in the same cage. It would depend on how the close-up restarts its clip, which still has to be checked in `HandUpdate`, and it is not needed to show that one droppings object is left. For the same reason I read the shown droppings only after the release, because during the wipe the count has already fallen while the object is still visible.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace player_test {
 namespace {
@@ -58,7 +59,7 @@
         // The clock is switched off before its object becomes active, so it supplies the time
         // factor without running a day of its own.
         dayGo->SetActive(false);
-        auto* day = dayGo->AddComponent<InforNewDay>();
+        day = dayGo->AddComponent<InforNewDay>();
         day->SetEnabled(false);
         dayGo->SetActive(true);
         day->timeConfig = factor;
@@ -74,36 +75,92 @@
     Shelves* fixture;
     Rack* rack;
     NPC_Pet* pet;
+    InforNewDay* day; // its timeConfig may be changed while the pet lives
 };
 
-// The seconds are played time, which the factor turns into game time: 24 s at factor 5 are 120
-// game seconds, or 2 game hours.
+// Checks the pet's own values, their copies in the rack's record and the droppings to be seen,
+// which have to agree whenever no droppings are just being wiped. `when` names the moment in a
+// failure.
+void ExpectPet(const PetCage& cage, const std::string& when, int happiness, int droppings) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cage.pet->idPetHappiness, happiness);
+    EXPECT_EQ(cage.rack->dataRack->idPetHappiness, happiness) << "mirrored into the rack's record";
+    EXPECT_EQ(cage.pet->quantityExcrement, droppings);
+    EXPECT_EQ(cage.rack->dataRack->quantityExcrement, droppings);
+    EXPECT_EQ(ShownDroppings(cage.pet), droppings) << "every counted droppings can be seen and wiped";
+}
+
+// What the pet has to be like at one moment of a row. The moment is in seconds of played time
+// since the restore, which the factor turns into game time: 24 s at factor 5 are 7200 game
+// seconds, or 2 game hours.
+struct Moment {
+    double at;
+    bool hungry;
+    int happiness, droppings;
+};
+
+// A row names only what sets it apart from a fed pet of happiness 80 in a clean cage, with the
+// store closed and the tutorial done.
 struct NeedsCase {
     const char* name;
-    bool storeOpen;
-    bool tutorial;
-    float factor;
-    int happiness, droppings;
-    bool hungry, caress, eat; // set after the restore
-    double seconds;
-    bool hungryAfter;
-    int happinessAfter, droppingsAfter;
+    bool storeOpen = false;
+    bool tutorial = false;
+    float factor = 5.0f;
+    int happiness = 80, droppings = 0;
+    bool hungry = false, caress = false, eat = false; // set after the restore
+    std::vector<Moment> moments;                      // in order of time, all in one run
 };
 
-// Factor 5: 2 game hours are 24 s, 6 are 72 s, 7 are 84 s; factor 10 halves them.
+// Factor 5: 2 game hours are 24 s, 6 are 72 s, 7 are 84 s; factor 10 halves them. Where a mark is
+// at stake, the moments lie half a second before and after it.
 const NeedsCase kNeeds[] = {
-    {"a restored pet is not hungry yet at 71.5 s", false, false, 5, 80, 0, false, false, false, 71.5, false, 80, 0},
-    {"it turns hungry at 72 s, at no cost yet", false, false, 5, 80, 0, false, false, false, 72.5, true, 80, 0},
-    {"twice as fast under the speed boost", false, false, 10, 80, 0, false, false, false, 36.5, true, 80, 0},
-    {"no need grows while the store is open", true, false, 5, 80, 0, true, true, true, 200, true, 80, 0},
-    {"in the tutorial a fed pet stays fed", false, true, 5, 80, 0, false, false, false, 200, false, 80, 0},
-    {"in the tutorial hunger still costs 5 per 2 h", false, true, 5, 80, 0, true, false, false, 50, true, 70, 0},
-    {"hunger and the stroke wish both cost", false, false, 5, 80, 0, true, true, false, 90, true, 60, 0},
-    {"hunger costs twice as often at factor 10", false, false, 10, 80, 0, true, false, false, 25, true, 70, 0},
-    {"a meal leaves droppings 2 h later, -5", false, false, 5, 80, 1, false, false, true, 24.5, false, 75, 2},
-    {"no fourth droppings, still -5", false, false, 5, 80, 3, false, false, true, 24.5, false, 75, 3},
-    {"happiness stops at 0", false, false, 5, 3, 0, true, true, false, 90, true, 0, 0},
-    {"stored values out of range are clamped", false, false, 5, 150, 7, false, false, false, 0, false, 100, 3},
+    {.name = "a restored pet turns hungry at 72 s, at no cost yet",
+     .moments = {{71.5, false, 80, 0}, {72.5, true, 80, 0}}},
+    {.name = "twice as fast under the speed boost",
+     .factor = 10,
+     .moments = {{35.5, false, 80, 0}, {36.5, true, 80, 0}}},
+    {.name = "no need grows while the store is open",
+     .storeOpen = true,
+     .hungry = true,
+     .caress = true,
+     .eat = true,
+     .moments = {{200, true, 80, 0}}},
+    {.name = "in the tutorial a fed pet stays fed",
+     .tutorial = true,
+     .moments = {{200, false, 80, 0}}},
+    {.name = "in the tutorial hunger still costs 5 per 2 h",
+     .tutorial = true,
+     .hungry = true,
+     .moments = {{23.5, true, 80, 0}, {24.5, true, 75, 0}, {50, true, 70, 0}}},
+    {.name = "hunger and the stroke wish both cost",
+     .hungry = true,
+     .caress = true,
+     .moments = {{83.5, true, 65, 0}, {84.5, true, 60, 0}, {90, true, 60, 0}}},
+    {.name = "hunger costs twice as often at factor 10",
+     .factor = 10,
+     .hungry = true,
+     .moments = {{11.5, true, 80, 0}, {12.5, true, 75, 0}, {25, true, 70, 0}}},
+    {.name = "a meal leaves droppings 2 h later, -5",
+     .droppings = 1,
+     .eat = true,
+     .moments = {{23.5, false, 80, 1}, {24.5, false, 75, 2}}},
+    {.name = "a meal's droppings come twice as fast at factor 10",
+     .factor = 10,
+     .eat = true,
+     .moments = {{11.5, false, 80, 0}, {12.5, false, 75, 1}}},
+    {.name = "no fourth droppings, still -5",
+     .droppings = 3,
+     .eat = true,
+     .moments = {{23.5, false, 80, 3}, {24.5, false, 75, 3}}},
+    {.name = "happiness stops at 0",
+     .happiness = 3,
+     .hungry = true,
+     .caress = true,
+     .moments = {{23.5, true, 3, 0}, {24.5, true, 0, 0}, {90, true, 0, 0}}},
+    {.name = "stored values out of range are clamped",
+     .happiness = 150,
+     .droppings = 7,
+     .moments = {{0, false, 100, 3}}},
 };
 
 // Each hungry 2-hour mark costs 5. At factor 5 the marks fall at 24 s and 48 s, so 50 s take 80 to
@@ -125,14 +182,72 @@
         pet->isHungry = c.hungry;
         pet->isCaress = c.caress;
         pet->isEat = c.eat;
-        w.h.Seconds(c.seconds);
-        EXPECT_EQ(pet->isHungry, c.hungryAfter);
-        EXPECT_EQ(pet->idPetHappiness, c.happinessAfter);
-        EXPECT_EQ(cage.rack->dataRack->idPetHappiness, c.happinessAfter) << "mirrored into the rack's record";
-        EXPECT_EQ(pet->quantityExcrement, c.droppingsAfter);
-        EXPECT_EQ(cage.rack->dataRack->quantityExcrement, c.droppingsAfter);
-        EXPECT_EQ(ShownDroppings(pet), c.droppingsAfter) << "every counted droppings can be seen and wiped";
-    }
+        double now = 0.0;
+        for (const Moment& m : c.moments) {
+            const std::string when = "at " + std::to_string(m.at) + " s";
+            w.h.Seconds(m.at - now);
+            now = m.at;
+            EXPECT_EQ(pet->isHungry, m.hungry) << when;
+            ExpectPet(cage, when, m.happiness, m.droppings);
+        }
+    }
+}
+
+// The store opens in the middle of a hungry pet's 2 hours. The closed time before it still counts,
+// the open time does not, and the cost falls due once the closed time adds up to 24 s.
+TEST(Pets, OpeningTheStoreHoldsTheNeedsWhereTheyWere) {
+    PlayerWorld w;
+    PetCage cage(w);
+    cage.pet->isHungry = true;
+    w.h.Seconds(12.0);
+    w.gc->statusStore = 1;
+    w.h.Seconds(60.0);
+    ExpectPet(cage, "while the store is open", 80, 0);
+    w.gc->statusStore = 0;
+    w.h.Seconds(11.5);
+    ExpectPet(cage, "after 23.5 s closed", 80, 0);
+    w.h.Seconds(1.0);
+    ExpectPet(cage, "after 24.5 s closed", 75, 0);
+}
+
+// 12 s at factor 5 are 1 game hour; the hour that is left takes 6 s at factor 10.
+TEST(Pets, ABoostStartedMidwaySpeedsUpOnlyTheRest) {
+    PlayerWorld w;
+    PetCage cage(w);
+    cage.pet->isHungry = true;
+    w.h.Seconds(12.0);
+    cage.day->timeConfig = 10.0f;
+    w.h.Seconds(5.5);
+    ExpectPet(cage, "5 game minutes before the mark", 80, 0);
+    w.h.Seconds(1.0);
+    ExpectPet(cage, "5 game minutes after the mark", 75, 0);
+}
+
+// The last step of each list shows that a value goes on from the bound it stopped at, and not from
+// where it would have been without one.
+TEST(Pets, HappinessAndDroppingsStopAtTheirBoundsAndGoOnFromThere) {
+    struct Step {
+        int by, after;
+    };
+    PlayerWorld w;
+    PetCage cage(w, 80);
+    NPC_Pet* pet = cage.pet;
+    for (const Step& s : {Step{15, 95}, Step{15, 100}, Step{-130, 0}, Step{5, 5}}) {
+        pet->UpgradeIdPetHappiness(s.by);
+        ExpectPet(cage, "happiness by " + std::to_string(s.by), s.after, 0);
+    }
+    // Only the count changes here, no objects are made, so what can be seen is left out.
+    for (const Step& s : {Step{2, 2}, Step{2, 3}, Step{-5, 0}, Step{1, 1}}) {
+        SCOPED_TRACE("droppings by " + std::to_string(s.by));
+        pet->UpgradequantityExcrement(s.by);
+        EXPECT_EQ(pet->quantityExcrement, s.after);
+        EXPECT_EQ(cage.rack->dataRack->quantityExcrement, s.after);
+    }
+    // A pet of no cage has no record to keep its happiness in, so nothing changes at all.
+    pet->rack = nullptr;
+    pet->UpgradeIdPetHappiness(20);
+    EXPECT_EQ(pet->idPetHappiness, 5);
+    EXPECT_EQ(cage.rack->dataRack->idPetHappiness, 5);
 }
 
 // The call asks whether a multiple of the given hours lies after the old time and up to and
@@ -144,6 +259,13 @@
     EXPECT_FALSE(NPC_Pet::SetTimeDayForPet(h2, h2, 2.0));
     EXPECT_TRUE(NPC_Pet::SetTimeDayForPet(h2 - 1.0, h2, 2.0));
     EXPECT_FALSE(NPC_Pet::SetTimeDayForPet(h2, h2 + 1.0, 2.0));
+    // Short of the mark is not on it, and a step over several marks has crossed one too.
+    EXPECT_FALSE(NPC_Pet::SetTimeDayForPet(h2 - 2.0, h2 - 1.0, 2.0));
+    EXPECT_TRUE(NPC_Pet::SetTimeDayForPet(h2 - 1.0, 3.0 * h2 + 1.0, 2.0));
+    // Every 7 hours has marks of its own: hour 6 is none of them, hour 7 is the first.
+    const double h7 = 7.0 * NPC_Pet::kGameSecondsPerHour;
+    EXPECT_FALSE(NPC_Pet::SetTimeDayForPet(3.0 * h2 - 1.0, 3.0 * h2 + 1.0, 7.0));
+    EXPECT_TRUE(NPC_Pet::SetTimeDayForPet(h7 - 1.0, h7, 7.0));
     // Days of play in game seconds still add a frame's few seconds.
     const double late = 400.0 * 24.0 * NPC_Pet::kGameSecondsPerHour;
     EXPECT_TRUE(NPC_Pet::SetTimeDayForPet(late - 2.0, late + 3.0, 2.0));
@@ -170,6 +292,24 @@
     EXPECT_EQ(engine::FindObjectsOfType<Excrement>(false).size(), 0u) << "its droppings left with it";
 }
 
+TEST(Pets, SellingTheFixtureTakesTheDroppingsAndEndsThePetsNeeds) {
+    PlayerWorld w;
+    PetCage cage(w, 80, 2);
+    NPC_Pet* pet = cage.pet;
+    ASSERT_EQ(ShownDroppings(pet), 2);
+    pet->RemoveAll();
+    EXPECT_FALSE(pet->rack);
+    EXPECT_EQ(pet->quantityExcrement, 0);
+    EXPECT_TRUE(pet->listExcrement.empty());
+    // Hungry, and with happiness to lose: at 0 a cost could not be seen. In a cage the 2 game
+    // hours below would take 5.
+    pet->isHungry = true;
+    pet->idPetHappiness = 50;
+    w.h.Seconds(24.5);
+    EXPECT_EQ(pet->idPetHappiness, 50);
+    EXPECT_EQ(engine::FindObjectsOfType<Excrement>(false).size(), 0u) << "its droppings went with the fixture";
+}
+
 TEST(Pets, APetPacesToOneEndSitsThenWalksToTheOther) {
     PlayerWorld w;
     PetCage cage(w);
@@ -188,8 +328,7 @@
     PlayerWorld w;
     PetCage cage(w, 80, 2);
     NPC_Pet* pet = cage.pet;
-    std::vector<GameObject*> old;
-    for (auto& r : pet->listExcrement) old.push_back(r.Get());
+    ASSERT_EQ(ShownDroppings(pet), 2) << "the object has to have had some";
     // Sold and scanned, then the pooled object comes back in a box and lands in the cage.
     pet->ReseDataPet();
     // Entering from a box differs from a restore: the pet arrives hungry, while a restored one
@@ -200,6 +339,9 @@
     EXPECT_TRUE(pet->listExcrement.empty());
     EXPECT_EQ(cage.rack->dataRack->quantityExcrement, 0);
     EXPECT_TRUE(pet->isHungry);
+    // Arriving hungry, it pays at the first 2-hour mark already, from the happiness it came with.
+    w.h.Seconds(24.5);
+    ExpectPet(cage, "2 game hours after leaving the box", 45, 0);
 }
 
 TEST(Pets, WithoutPooledDroppingsTheMealIsStillPaidAndSaidInTheLog) {
@@ -271,26 +413,41 @@
     EXPECT_FALSE(cage.rack->foods->activeSelf()) << "the bowl shows for 10 s";
 }
 
+// One droppings object is wiped in every row, so the cage keeps one fewer than it had.
+struct WipeCase {
+    const char* name;
+    bool endEvent = true;
+    int happiness = 50, droppings = 1;
+    int happinessAfter = 60;
+};
+
+const WipeCase kWipes[] = {
+    {.name = "with end events"},
+    {.name = "no end events", .endEvent = false},
+    {.name = "one of two, the other stays", .droppings = 2},
+    {.name = "happiness stops at 100", .happiness = 95, .happinessAfter = 100},
+};
+
 // The wiping close-up: the droppings count at once, the object goes at the clip's end; a clip
 // whose end event never comes lets go after its length and 2 s, and says so.
 TEST(Pets, WipingRemovesTheDroppingsAtTheClipsEndOrAfterItsGraceWithoutOne) {
-    for (bool endEvent : {true, false}) {
-        SCOPED_TRACE(endEvent ? "with end events" : "no end events");
+    for (const WipeCase& c : kWipes) {
+        SCOPED_TRACE(c.name);
         PlayerWorld w;
-        PetCage cage(w, 50, 1);
+        PetCage cage(w, c.happiness, c.droppings);
         HandUpdate* hand = cage.rack->handUpdateWipeShit.Get();
         // Without a controller no clip plays and no end event can arrive, which leaves only the
         // timed release.
-        if (!endEvent) hand->m_Anim->SetController(nullptr);
+        if (!c.endEvent) hand->m_Anim->SetController(nullptr);
         GameObject* dropping = cage.pet->listExcrement.front().Get();
         // The target is set by hand in place of aiming at it; action 2 is the wipe.
         w.player->excrementHit = dropping;
         w.player->InteractPet(2);
-        EXPECT_EQ(cage.pet->quantityExcrement, 0);
-        EXPECT_EQ(cage.pet->idPetHappiness, 60);
+        EXPECT_EQ(cage.pet->quantityExcrement, c.droppings - 1);
+        EXPECT_EQ(cage.pet->idPetHappiness, c.happinessAfter);
         EXPECT_TRUE(w.gc->isLockPlayer);
         // 1.9 s is short of both endings, the 2.5 s clip and the 2 s wait without one. The 0.8 s
-        // below bring it to 2.7 s, past both, so the same checks serve either run.
+        // below bring it to 2.7 s, past both, so the same checks serve every row.
         w.h.Seconds(1.9);
         EXPECT_TRUE(dropping->activeSelf()) << "still being wiped";
         EXPECT_TRUE(w.gc->isLockPlayer);
@@ -298,8 +455,10 @@
         w.h.Seconds(0.8);
         EXPECT_FALSE(dropping->activeSelf());
         EXPECT_FALSE(w.gc->isLockPlayer);
-        EXPECT_TRUE(cage.pet->listExcrement.empty());
-        EXPECT_EQ(Warned(w, "raised no end event"), !endEvent);
+        EXPECT_EQ(cage.pet->listExcrement.size(), std::size_t(c.droppings - 1));
+        // Only now do the count and what can be seen agree again.
+        ExpectPet(cage, "after the close-up", c.happinessAfter, c.droppings - 1);
+        EXPECT_EQ(Warned(w, "raised no end event"), !c.endEvent);
     }
 }
 
